The random comparison of the stack with plainly shifted entries gives each step a value of its own, so apart from zeros two neighbouring entries are never the same. It also compares with ==, which takes -0 for +0. The stack treats a move that changes no entry specially and judges sameness by bits, so a mistake there could pass. Please cover stacks with recurring values, signed zeros among them, stacks of one value throughout and stacks with a single differing entry, all checked bit for bit. Random-walk failures should say which kind of values was used.

The random walk chooses its value with `const Complex value(step, -step)`. The loop runs `step` from 0 to 3999, so each step has a value that no other step of the same walk has. A push or a set can therefore place a given non-zero value only once, and the drops do not duplicate entries. Zero is the only value that can stand in two entries at the same time.

That matters because `ComplexStack` does more than turn a ring. It counts the neighbouring entries that differ in any bit, and it uses that count to know at once whether a push or drop leaves every entry as it was. A stack whose entries all hold the pushed value is the interesting state for that logic. On more than one entry the present walk can meet it for a push only at step 0, when everything is still zero.

The second weakness is in the comparison. Both `ASSERT_EQ(ring.values(), plain.v)` and the check per entry use `==` on `std::complex<double>`, and under `==` the value -0 equals +0. The present walk does not even produce a negative zero, because `-step` is an integer negation and gives plain 0 at step 0. Repeating values alone would therefore not be enough; the check has to look at the bits as well.

Take a stack of three entries (0, 0) and a push of (0, -0). A correct stack must now hold (0, -0) in x, since the two values differ in the sign bit of the imaginary part. If the push were wrongly taken for one that changes nothing, x would still be (0, 0), and both present assertions would pass. With a bitwise check the same mistake fails and reports that entry 0 is (0,0) where (0,-0) is expected.

I want to keep the existing walk as it is and run it a second time with other values. The simplest way is to make its body a function, `compare_with_shifting`, which takes a `ValueSource`: a name and a function that returns the value for a step. The test `EveryMoveMatchesShiftingTheEntries` keeps its name and passes a source that returns `Complex(step, -step)`. That source draws nothing from the generator, so the sequence of moves for the fixed seed 12345 stays the same.

The alternative would be an extra loop around the sizes inside the one test. It would push an already nested body one level deeper and report both kinds of values under one test name. Simply replacing the fresh values with repeated ones would be worse, because distinct values are what shows an entry landing in the wrong place. The two walks look for different mistakes, so I keep both.

The repeated values come from a short array, `few_values`: (0, 0), (-0, 0), (0, -0) and (1, -1). The first is what a drop brings in at the top, so drops and pushes can build runs of it together. The next two equal it under `==` but not in their bits, and the last differs from all three either way. I leave NaN out on purpose, because a NaN is not equal to itself and the `ASSERT_EQ` checks, which I want to keep, would fail on a correct stack.

For the bitwise comparison I use `same_bits` from `math/complex.h`, and I include that header directly because the test now relies on it. The helper `same_entries` compares the sizes first and then each entry, and it returns a `testing::AssertionResult` that names the first entry that differs. The stream prints the sign of a zero, so the message can be read even when the two values are equal under `==`. The check joins the two present assertions instead of replacing them, and the message of the first one gains the name of the source.

A random walk reaches a uniform stack only by chance, and less often as the size grows, so I also want tests that build that state directly. For sizes 1 to 6 and every pair from `few_values`, the stack is filled with one value and the other is pushed one time more than there are entries. The last push then always finds its own value in every entry. After that `drop_x` runs just as often, so the last drop finds (0, 0) throughout.

With size 2, held value (0, 0) and coming value (1, -1), the entries after the three pushes are (1, -1), (0, 0), then (1, -1), (1, -1), and then the same again. The three drops give (1, -1), (0, 0), then two zeros, and then two zeros again. When the two values of a pair are the same, even the first push changes nothing. When they differ only in the sign of a zero, the first push must still be carried out.

The last case is one differing entry in an otherwise uniform stack, because that is where a count of differing neighbours is easiest to get wrong: an entry at either end has one neighbour and an entry in the middle has two. The test fills the stack with (0, 0), sets (0, -0) at each position in turn, and then pushes (0, 0) one time more than there are entries. The negative zero has to move up one place per push and disappear at the top. For size 3 and position 1 it is in entry 2 after the first push and gone after the second.

These tests compare entries only; they do not observe what the stack notes in a `ValueHistory` log. A wrong count that affected nothing but the log would probably need a test beside that class. What they pin down is that the entries are right, to the bit, in the states where a move may count as no change. The expected results come from `ShiftingStack`, so the plain definition of the moves stays in one place.

@@ -1,5 +1,6 @@
 // The ring behind the stack against the plain definition of its moves: every
 // entry shifted one place, the top lost on a push, zero coming in on a drop.
+// Values that recur are tried as well as fresh ones, and compared bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/complex_stack.h"
+#include "math/complex.h"
 
 namespace {
 
@@ -31,14 +33,38 @@
   }
 };
 
-TEST(ComplexStack, EveryMoveMatchesShiftingTheEntries) {
+// Values that recur, so that neighbouring entries are often the same. The
+// zeros are equal under == but differ in their bits.
+constexpr Complex few_values[] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {1.0, -1.0}};
+
+// How a walk chooses the value that a step may push or set.
+struct ValueSource {
+  const char* name;
+  std::function<Complex(int, std::mt19937&)> next;
+};
+
+// Success when both hold the same entries bit for bit: -0 is not taken for +0.
+testing::AssertionResult same_entries(const ComplexStack& ring, const std::vector<Complex>& plain) {
+  if (ring.size() != plain.size()) {
+    return testing::AssertionFailure() << ring.size() << " entries, expected " << plain.size();
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!same_bits(ring[i], plain[i])) {
+      return testing::AssertionFailure() << "entry " << i << " is " << ring[i] << ", expected " << plain[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random moves on both stacks at each size, with values from source.
+void compare_with_shifting(const ValueSource& source) {
   std::mt19937 random(12345);
   for (std::size_t size = 1; size <= 6; ++size) {
     ComplexStack ring;
     ring.assign(size, Complex{});
     ShiftingStack plain{std::vector<Complex>(size)};
     for (int step = 0; step < 4000; ++step) {
-      const Complex value(step, -step);
+      const Complex value = source.next(step, random);
       switch (random() % 6) {
         case 0:
         case 1:
@@ -68,8 +94,61 @@
           break;
         }
       }
-      ASSERT_EQ(ring.values(), plain.v) << "size " << size << " step " << step;
+      ASSERT_EQ(ring.values(), plain.v) << source.name << " size " << size << " step " << step;
+      ASSERT_TRUE(same_entries(ring, plain.v)) << source.name << " size " << size << " step " << step;
       for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(ring[i], plain.v[i]);
+    }
+  }
+}
+
+TEST(ComplexStack, EveryMoveMatchesShiftingTheEntries) {
+  compare_with_shifting({"fresh values", [](int step, std::mt19937&) { return Complex(step, -step); }});
+}
+
+TEST(ComplexStack, EveryMoveMatchesWhenValuesRecur) {
+  compare_with_shifting({"few values", [](int, std::mt19937& random) {
+                           return few_values[random() % std::size(few_values)];
+                         }});
+}
+
+TEST(ComplexStack, AStackOfOneValueTakesPushesAndDrops) {
+  for (std::size_t size = 1; size <= 6; ++size) {
+    for (const Complex& held : few_values) {
+      for (const Complex& coming : few_values) {
+        ComplexStack ring;
+        ring.assign(size, held);
+        ShiftingStack plain{std::vector<Complex>(size, held)};
+        // One push more than there are entries: the last changes none of them.
+        for (std::size_t i = 0; i <= size; ++i) {
+          ring.push(coming);
+          plain.push(coming);
+          ASSERT_TRUE(same_entries(ring, plain.v)) << "size " << size << " push " << i;
+        }
+        // As many drops: the last finds zero in every entry.
+        for (std::size_t i = 0; i <= size; ++i) {
+          ring.drop_x();
+          plain.drop_x();
+          ASSERT_TRUE(same_entries(ring, plain.v)) << "size " << size << " drop " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ComplexStack, OneDifferingEntryMovesUpAndIsLost) {
+  const Complex negative_zero(0.0, -0.0);
+  for (std::size_t size = 1; size <= 6; ++size) {
+    for (std::size_t place = 0; place < size; ++place) {
+      ComplexStack ring;
+      ring.assign(size, Complex{});
+      ring.set(place, negative_zero);
+      ShiftingStack plain{std::vector<Complex>(size)};
+      plain.v[place] = negative_zero;
+      for (std::size_t i = 0; i <= size; ++i) {
+        ring.push(Complex{});
+        plain.push(Complex{});
+        ASSERT_TRUE(same_entries(ring, plain.v)) << "size " << size << " place " << place << " push " << i;
+      }
     }
   }
 }
